When a query asks for the same subject in a class and in one of its superclasses, such as `?x a Student . ?x a Person`, the RDFS rewrite still expands the superclass pattern into its union and joins it, although the subclass pattern already guarantees it. Such implied type patterns should not appear in the rewritten query. Answers must stay the same; only needless work goes away.

`rewrite_bgp_rdfs` treats the patterns of a basic graph pattern one by one. A class pattern with entailed alternatives becomes a distinct union of itself, its subclasses and the matching domain and range properties, and that union is then joined with the other parts. Nothing compares two patterns before the expansion. The superclass usually has the widest union, so a query that names both a class and its superclass pays most for the pattern that restricts nothing.

Take a schema where `Student` is a subclass of `Person`, with no other entries, and the query `?x a Student . ?x a Person`. Today the first pattern has no alternatives and stays plain, while the second becomes a distinct union of `?x a Person` and `?x a Student`, and the two are joined. With the new check the result is just the basic graph pattern `?x a Student`. Every solution of that pattern occurs exactly once in the distinct union, so the join neither removes nor multiplies rows, and leaving it out preserves the answers, including any duplicate rows of the plain pattern.

The check belongs before the expansion, because the schema lookup through `schema_descendants` already says which class implies which. Recognising the same thing afterwards would mean comparing whole unions. I require an equal subject and an equal graph term: under `GRAPH`, membership in one graph says nothing about another. Both spellings of the type predicate count, through `is_type_predicate`, and a class given by a variable is never involved, because `full_iri` gives nothing for it. I leave implications through domains and ranges alone, since a property pattern also binds its other end and comparing those needs more care than this case deserves.

Equivalent classes need attention, because they are subclasses of each other. If I marked both patterns against the original list, `?x a A . ?x a B` would lose both. Removing one pattern at a time and testing against those that remain avoids this: `?x a A` goes first, and `?x a B` then finds no other pattern that implies it, so it stays and still covers `A` in its own union. A class on such a cycle is also its own descendant, so a pattern must not be compared with itself. Because each removal needs another pattern that remains, a non-empty list can never become empty, and the existing guard for `join_parts` is still sufficient.

Callers of `rewrite_query_for_reasoning` see a smaller tree in this case, and fresh variables may get lower numbers because fewer are created. `rdfs_expands` can keep its conditions: making an implied pattern distinct changes no answer either, but its comment has to admit that such a pattern may be left out by the rewrite. Tests should pin the `Student` and `Person` example in both written orders, the equivalent pair keeping exactly one pattern, and two patterns with different subjects or graphs both surviving.

@@ -2,7 +2,8 @@
  * Rewrites a query's algebra so that its basic graph patterns also match what a schema entails.
  * Each pattern with entailed alternatives becomes a distinct union of them, projected to the
  * pattern's own variables, and the parts of a basic graph pattern are joined again in an order
- * that avoids cross products where it can. The RDFS pass runs before the OWL-RL pass, which works
+ * that avoids cross products where it can. The RDFS pass leaves out type patterns that another one
+ * beside them already implies. The RDFS pass runs before the OWL-RL pass, which works
  * on the first one's output. A separate entry point adds no alternatives and only makes the
  * solutions of such patterns distinct. Profile names are parsed from a comma-separated text.
  */
@@ -76,6 +77,37 @@
   if (std::holds_alternative<algebra::RdfType>(p)) return true;
   const auto iri = full_iri(p);
   return iri && *iri == kRdfType;
+}
+
+// Leaves out each type pattern whose class is a superclass of the class that another pattern gives
+// the same subject in the same graph: with Student below Person, `?x a Student . ?x a Person` keeps
+// only the first. The one left out would have become a distinct union that holds every solution of
+// the other, so joining it changes nothing.
+std::vector<TriplePattern> without_implied_types(std::vector<TriplePattern> patterns,
+                                                 const RewriteSchema& schema) {
+  // Patterns go one at a time and are tested against those still there, so of two equivalent
+  // classes, which imply each other, one always stays.
+  for (std::size_t i = 0; i < patterns.size();) {
+    const TriplePattern& t = patterns[i];
+    const auto c = is_type_predicate(t.predicate) ? full_iri(t.object) : std::nullopt;
+    bool implied = false;
+    if (c) {
+      const auto sub = schema_descendants(schema.subclasses_of, *c);
+      implied = std::any_of(patterns.begin(), patterns.end(), [&](const TriplePattern& other) {
+        // A class on a cycle is its own descendant, but a pattern must not remove itself.
+        if (&other == &t || !is_type_predicate(other.predicate)) return false;
+        const auto d = full_iri(other.object);
+        return d && other.subject == t.subject && other.graph == t.graph &&
+               std::find(sub.begin(), sub.end(), *d) != sub.end();
+      });
+    }
+    if (implied) {
+      patterns.erase(patterns.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+      ++i;
+    }
+  }
+  return patterns;
 }
 
 TriplePattern pattern(const TermPattern& s, const TermPattern& p, const TermPattern& o,
@@ -223,10 +255,13 @@
 // Adds the alternatives that follow from subclasses, subproperties, domains and ranges. Take class
 // C with subclass D, a property p with domain C and a property q with range C: `?x a C` becomes
 // the union of itself, `?x a D`, `?x p ?f0` and `?f1 q ?x`, the last filtered to non-literals.
+// Beside `?x a D` in the same graph, `?x a C` is implied and left out instead.
 AlgebraOp rewrite_bgp_rdfs(std::vector<TriplePattern> patterns, const RewriteSchema& schema,
                            std::uint32_t& counter) {
   // join_parts reads the first part without a check, so an empty pattern list must not reach it.
   if (patterns.empty()) return algebra::Bgp{};
+  // At least one pattern is left, since one is only left out for another that stays.
+  patterns = without_implied_types(std::move(patterns), schema);
   // The number comes from the caller's counter, which runs on through the whole query. Restarting
   // it for each basic graph pattern would repeat names across them.
   const auto fresh = [&](std::string_view kind) {
@@ -325,7 +360,8 @@
 
 namespace {
 
-// Whether rewrite_bgp_rdfs gives the pattern alternatives.
+// Whether rewrite_bgp_rdfs gives the pattern alternatives when it does not leave it out as implied
+// by another.
 bool rdfs_expands(const TriplePattern& t, const RewriteSchema& schema) {
   // Has to test the same conditions as rewrite_bgp_rdfs. If one changes, the other must follow, or
   // distinct_entailed_patterns would pick different patterns from those the rewrite expands.
